The sync controller's tests cover the menu actions and the realtime side, but several operations that the screens call have no test. These are a successful enabling, keeping a set whose cloud copy is gone, a cloud refresh that fails, an action that goes on after a login, the pull before opening, the upload of a set's row, the flush on resume and the deletion of a cloud copy. Please cover them, including what must not happen while signed out or paused. Also confirm that menu actions reach the stored settings, and that the start-up load really comes from starting.

The controller is the sync engine's front for the screens, and the tests should pin down what the screens rely on. Several operations are called from screens or on the application's resume, yet no test drives them to their normal end. A regression there would show up as a set that silently stops uploading, or as a login page that opens when nobody asked for it. I want each of these operations run against the test server, with its effect read from the place where it matters.

The check in the menu loop is a good example of a smaller weakness. After each action it reads `settingOf(studySetId)` and compares `syncEnabled` and `syncPaused` with the expected values. That is the controller's memory, while the durable state is the `SyncStudySetSettings` table. The opening comment itself says that the two are worth checking separately. I therefore add a query of the table next to the memory check.

For the disable case, `c.enabled` is false. The present lines accept the action if memory says false, whatever the table holds. With the extra check, a row that still has `syncEnabled = 1` gives true against false and fails. The query counts rows with the flag set, so it also gives false if an operation removes the row altogether. The existing `column` helper would throw in that situation, so it is not the right tool for operations whose treatment of the row I do not want to prescribe.

Enabling is tested next to a case that uses the closed listener, so the plain success deserves its own test. I delete the settings, reload, and assert that the set reads as not syncing before I act. Afterwards there must be exactly one request to the enable path, a larger `settingsRevision`, and a setting that is on and not paused. The journal drains in the background, so the test waits until the status is `synced` and no pending row is left. Only then does it check that something was pushed.

Some outcomes are announced in wording that I cannot take from the controller's interface. I could guess a text and pass it to `notices.await`, but a guess in a test is worse than a weaker check. `ShownNotices` already offers `noneNewWithin`, so a small helper negates it and states that some new notice shows up within 3000 ms. It returns as soon as a notice is there, so a passing test does not pay for the full wait. Where the file already knows the text, as with `已暂停同步`, I keep the exact comparison.

Keeping a set whose cloud copy has disappeared is the one menu action that must not ask for a login. I reset the server, sign in again and pull the set, so that the controller meets the missing copy much as it would when the set is opened. Then I clear the session and run the action. The route must still be `/`, sync must be off in memory and in the table, and the study set's own row must survive. I do not assert which status the pull records, because the contract of this action does not depend on it.

A failing cloud refresh has three visible effects: the recorded error, the list, and possibly a warning. The test first fetches the list successfully, so there is something to lose. With the closed listener, a silent refresh must leave an error text, reset `isRefreshingCloudStudySets`, keep the known copy in the list and show nothing for 300 ms. The same refresh with default options must produce a notice.

The last step of that test switches back to the `api` listener and refreshes with `clearBeforeRefresh`. The error must return to `std::nullopt` and the copy must be listed again. I considered asserting that the list is empty while the request is under way. That would depend on catching a short moment between two event loop steps, and such a test tends to fail for reasons unrelated to the code, so I leave it out.

The signed-out case that ends with giving up checks that the stored status stays `synced`. Its counterpart is the user who does sign in. The new test starts the pause as a task, waits for the prompt and the `/login` route, signs in and pops the page. The pause must then reach the server once, show its notice and store `1` in `syncPaused`. Without this, a controller that always stopped after the login page would pass.

Opening a set and uploading its row do nothing while signed out, and they must not prompt either. I run the signed-out half first, because the logs are then certainly empty: no pull, no push, no pending row, and the route still `/`. After the login, the same two calls must produce a pull for `studySetId` and a push that empties the journal. For the pull I check that the id is contained, not that it occurs once, since a realtime connection that opens meanwhile probably pulls as well.

The flush on resume is meant to run only when a connection is wanted. With three pending rows and `syncPaused = 1`, calling it must leave the push log empty. After unpausing but without a session, the log must still be empty and all 3 rows must still be there. After signing in, the same call must empty the journal and at least one push must be logged. I do not fix the number of pushes, because the batching belongs to the engine and not to this controller.

Deleting a cloud copy can go wrong in two directions: the copy stays, or the local set goes with it. The test loads the state and the cloud list first and asserts that both name the set. Afterwards sync is off in memory and in the table, while the set is still in `StudySets`. Then it refreshes the list again, so that the absence of the copy comes from the server's answer and not just from the controller dropping an entry in memory.

The start-up test waits until `settingOf(studySetId).syncEnabled` is true after `onInit`. On its own, that cannot tell whether the setting was already there before `onInit` ran. A single assertion before the call closes this. Nothing has been loaded at that point, and a set without a known setting reads as sync off, so the later true has to come from starting.

The new helpers sit in the fixture class beside `studySet()`, because they are questions that several tests ask: whether a set is stored, whether its sync is on in the table, whether the cloud list names it, and whether something new was said. The opening comment needs a sentence on the notices whose wording is left open, so that nobody reads the looser check as an oversight. Background work is waited for with `eventually`, as the neighbouring tests do, and no production code has to change.

@@ -3,7 +3,8 @@
  * stored sync settings with SQL and the server's cloud copies with control, runs a controller
  * action, and then compares what the server received, what the tables hold, what the controller
  * keeps in memory and which notices were shown. The settings in memory follow the table when the
- * controller reloads, so several tests check the two separately.
+ * controller reloads, so several tests check the two separately. Where the wording of a notice is
+ * left to the controller, a test asks only that a new one shows up.
  */
 #include "controllers/sync_controller_impl.h"
 
@@ -76,6 +77,22 @@
     return ids;
   }
   StudySet studySet() { return *run(StudySetRepos().getAsync(studySetId)); }
+  bool isStoredLocally(const QString& id) {
+    return sql("SELECT id FROM StudySets WHERE id = ?", {id.toStdString()}).size() == 1u;
+  }
+  // False for a set without a row too, where column() would throw.
+  bool isSyncOnInTable(const QString& id) {
+    return sql("SELECT studySetId FROM SyncStudySetSettings WHERE studySetId = ? AND syncEnabled = 1",
+               {id.toStdString()})
+               .size() == 1u;
+  }
+  // Looks at the list the controller holds, so a test refreshes it first to learn the server's.
+  bool cloudListNames(const QString& id) {
+    const auto listed = sync->cloudStudySets.value();
+    return std::any_of(listed.begin(), listed.end(), [&](const CloudStudySet& c) { return c.studySetId == id; });
+  }
+  // Ends as soon as a notice is there that no test step has waited for yet, whatever its text.
+  bool saysSomethingNew() { return !notices.noneNewWithin(3000); }
 
   tk::test::HomeWindow home;
   tk::test::ShownNotices notices;
@@ -112,9 +129,28 @@
     EXPECT_TRUE(notices.await(QString::fromUtf8(c.notice)));
     EXPECT_GT(sync->settingsRevision.value(), revision);
     EXPECT_EQ(sync->settingOf(studySetId).syncEnabled, c.enabled);
+    EXPECT_EQ(isSyncOnInTable(studySetId), c.enabled);
     EXPECT_EQ(sync->settingOf(studySetId).syncPaused, c.paused);
     EXPECT_EQ(sync->cloudStudySets.value().size(), 1u) << "the silent cloud refresh ran before the notice";
   }
+}
+
+TEST_F(SyncControllerImplTest, EnablingALocalSetBindsItSaysSoAndUploadsItsContent) {
+  // Without a row the set is a purely local one, so the state read below comes from the enabling.
+  sql("DELETE FROM SyncStudySetSettings");
+  run(sync->loadLocalStateAsync());
+  ASSERT_FALSE(sync->settingOf(studySetId).syncEnabled);
+  const auto revision = sync->settingsRevision.value();
+  run(sync->enableStudySetAsync(studySet()));
+  EXPECT_EQ(server().requestsTo("/app-api/v1/sync/study-sets/enable").size(), 1u);
+  EXPECT_TRUE(saysSomethingNew());
+  EXPECT_GT(sync->settingsRevision.value(), revision);
+  EXPECT_TRUE(sync->settingOf(studySetId).syncEnabled);
+  EXPECT_FALSE(sync->settingOf(studySetId).syncPaused);
+  // The content goes up in the background, after the action has ended.
+  ASSERT_TRUE(eventually([&] { return status() == "synced" && pendingRows().empty(); },
+                         "the upload of the set's content", 20000));
+  EXPECT_FALSE(pushBodies().empty());
 }
 
 TEST_F(SyncControllerImplTest, EnablingWhileTheServerIsUnreachableKeepsTheIntentUntilTheRecoveryBindsIt) {
@@ -152,6 +188,21 @@
   EXPECT_EQ(column("syncPaused", studySetId), "0");
   EXPECT_FALSE(column("disabledAt", studySetId).isEmpty());
   EXPECT_EQ(column("lastSyncError", studySetId), "云端学习集不存在");
+}
+
+TEST_F(SyncControllerImplTest, ASetWhoseCloudCopyIsGoneCanStayAsALocalOneWithoutALogin) {
+  // The pull lets the controller meet the missing copy the way opening the set does.
+  server().control("reset");
+  signIn();
+  run(sync->pullBeforeOpenAsync(studySetId));
+  // Keeping the set is a local matter, so it must work without a session.
+  auth->session.set(std::nullopt);
+  run(sync->keepCloudDeletedStudySetLocalAsync(studySetId));
+  EXPECT_EQ(home.route(), "/") << "keeping the set asks nobody to sign in";
+  EXPECT_TRUE(saysSomethingNew());
+  EXPECT_FALSE(sync->settingOf(studySetId).syncEnabled);
+  EXPECT_FALSE(isSyncOnInTable(studySetId));
+  EXPECT_TRUE(isStoredLocally(studySetId));
 }
 
 TEST_F(SyncControllerImplTest, TheCloudListFlagsEnabledSetsThatLostTheirBindingAndLeavesBoundOnesAlone) {
@@ -178,6 +229,31 @@
   }
 }
 
+TEST_F(SyncControllerImplTest, AFailedCloudRefreshKeepsTheListRecordsItsErrorAndWarnsUnlessSilent) {
+  // A good refresh first, so that the failing ones have a list to lose.
+  run(sync->refreshCloudStudySetsAsync({.silent = true}));
+  ASSERT_TRUE(cloudListNames(studySetId));
+  EXPECT_EQ(sync->cloudStudySetsError.value(), std::nullopt);
+
+  useListener("closed", std::chrono::milliseconds(2000));
+  run(sync->refreshCloudStudySetsAsync({.silent = true}));
+  EXPECT_TRUE(sync->cloudStudySetsError.value().has_value());
+  EXPECT_FALSE(sync->isRefreshingCloudStudySets.value());
+  EXPECT_TRUE(cloudListNames(studySetId));
+  EXPECT_TRUE(notices.noneNewWithin(300)) << "a silent refresh warns nobody";
+
+  run(sync->refreshCloudStudySetsAsync({}));
+  EXPECT_TRUE(sync->cloudStudySetsError.value().has_value());
+  EXPECT_TRUE(saysSomethingNew());
+
+  // The next good answer takes the error away and fills the emptied list again.
+  useListener("api");
+  run(sync->refreshCloudStudySetsAsync({.clearBeforeRefresh = true, .silent = true}));
+  EXPECT_EQ(sync->cloudStudySetsError.value(), std::nullopt);
+  EXPECT_FALSE(sync->isRefreshingCloudStudySets.value());
+  EXPECT_TRUE(cloudListNames(studySetId));
+}
+
 TEST_F(SyncControllerImplTest, SignedOutAnActionPromptsOpensTheLoginPageAndStopsWhenNobodySignsIn) {
   auth->session.set(std::nullopt);
   // The action is kept as a task because it halts at the login page; popping that page is the
@@ -193,6 +269,23 @@
   EXPECT_TRUE(server().requestsTo("/app-api/v1/sync/study-sets").empty());
   // Giving up at the login is not a sync failure, so the stored status stays as it was.
   EXPECT_EQ(column("lastSyncStatus", studySetId), "synced");
+}
+
+TEST_F(SyncControllerImplTest, SignedOutAnActionGoesOnOnceSomebodySignsInAtTheLoginPage) {
+  auth->session.set(std::nullopt);
+  EXPECT_FALSE(sync->isSignedInForSync());
+  auto pause = sync->pauseStudySetAsync(studySetId);
+  EXPECT_TRUE(notices.await("多端同步需要先登录账号"));
+  ASSERT_TRUE(eventually([&] { return home.route() == "/login"; }, "the login page", 3000));
+  EXPECT_TRUE(server().requestsTo("/app-api/v1/sync/study-sets/pause").empty());
+  // The login route of the test window is blank, so the session is made here before the page goes.
+  signIn();
+  home.navigator->pop();
+  run(std::move(pause));
+  EXPECT_TRUE(sync->isSignedInForSync());
+  EXPECT_EQ(server().requestsTo("/app-api/v1/sync/study-sets/pause").size(), 1u);
+  EXPECT_TRUE(notices.await("已暂停同步"));
+  EXPECT_EQ(column("syncPaused", studySetId), "1");
 }
 
 TEST_F(SyncControllerImplTest, ARealtimeNoticePullsOnlyAnEnabledUnpausedSetThatIsNotSyncing) {
@@ -215,6 +308,25 @@
   }
 }
 
+TEST_F(SyncControllerImplTest, OpeningASetAndSavingItsRowReachTheCloudOnlyWhileSignedIn) {
+  // Signed out comes first, while the server's record holds no pull and no push at all.
+  auth->session.set(std::nullopt);
+  run(sync->pullBeforeOpenAsync(studySetId));
+  run(sync->pushStudySetMetadataAsync(studySet()));
+  EXPECT_TRUE(pulledSetIds().isEmpty());
+  EXPECT_TRUE(pushBodies().empty());
+  EXPECT_TRUE(pendingRows().empty()) << "nothing is journaled for a later push either";
+  EXPECT_EQ(home.route(), "/") << "neither of them asks for a login";
+
+  signIn();
+  run(sync->pullBeforeOpenAsync(studySetId));
+  // Not compared as a whole list: a realtime connection opened meanwhile may pull the set again.
+  EXPECT_TRUE(pulledSetIds().contains(studySetId));
+  run(sync->pushStudySetMetadataAsync(studySet()));
+  EXPECT_TRUE(eventually([&] { return !pushBodies().empty() && pendingRows().empty(); },
+                         "the upload of the set's row", 20000));
+}
+
 TEST_F(SyncControllerImplTest, TheReconnectPassPullsEachActiveSetOnceAndSkipsTheOthers) {
   const QString second = addSet("1", "0", "synced");
   bindCloudCopy(second);
@@ -244,6 +356,25 @@
   EXPECT_FALSE(run(sync->syncRealtimeConnectionForCurrentStateAsync()));
 }
 
+TEST_F(SyncControllerImplTest, TheFlushOnResumeSendsPendingChangesOnlyWhileAConnectionIsWanted) {
+  addPendingRows(3);
+  sql("UPDATE SyncStudySetSettings SET syncPaused = 1");
+  run(sync->flushAllPendingChangesAsync());
+  EXPECT_TRUE(pushBodies().empty()) << "the only set is paused";
+
+  // Unpaused again, only the missing session holds the changes back.
+  sql("UPDATE SyncStudySetSettings SET syncPaused = 0");
+  auth->session.set(std::nullopt);
+  run(sync->flushAllPendingChangesAsync());
+  EXPECT_TRUE(pushBodies().empty()) << "nobody is signed in";
+  EXPECT_EQ(pendingRows().size(), 3u);
+
+  signIn();
+  run(sync->flushAllPendingChangesAsync());
+  EXPECT_TRUE(eventually([&] { return pendingRows().empty(); }, "the flush of the pending rows", 20000));
+  EXPECT_FALSE(pushBodies().empty());
+}
+
 TEST_F(SyncControllerImplTest, ADownloadedCloudCopyArrivesWithSyncOnAndItsProgressReported) {
   const QString cloudId = QUuid::createUuid().toString(QUuid::WithoutBraces);
   bindOnServer(cloudId, "none");
@@ -262,7 +393,26 @@
   EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
 }
 
+TEST_F(SyncControllerImplTest, DeletingTheCloudCopyKeepsTheLocalSetWithSyncOff) {
+  // Both are loaded first, so that the deletion has a setting and a list entry to change.
+  run(sync->loadLocalStateAsync());
+  run(sync->refreshCloudStudySetsAsync({.silent = true}));
+  ASSERT_TRUE(sync->settingOf(studySetId).syncEnabled);
+  ASSERT_TRUE(cloudListNames(studySetId));
+  run(sync->deleteCloudStudySetAsync(studySetId));
+  EXPECT_TRUE(saysSomethingNew());
+  EXPECT_FALSE(sync->settingOf(studySetId).syncEnabled);
+  EXPECT_FALSE(isSyncOnInTable(studySetId));
+  EXPECT_TRUE(isStoredLocally(studySetId));
+  // Asked again, so that the missing entry is the server's answer and not only the controller's.
+  run(sync->refreshCloudStudySetsAsync({.silent = true}));
+  EXPECT_EQ(sync->cloudStudySetsError.value(), std::nullopt);
+  EXPECT_FALSE(cloudListNames(studySetId));
+}
+
 TEST_F(SyncControllerImplTest, StartingItLoadsTheStoredSettingsAndOpensTheHubForASyncingSet) {
+  // Nothing is loaded yet, so the setting found further down can only come from the start.
+  ASSERT_FALSE(sync->settingOf(studySetId).syncEnabled);
   // Nothing here awaits the start-up work, so both results are waited for with eventually.
   sync->onInit();
   EXPECT_TRUE(eventually([&] { return sync->settingOf(studySetId).syncEnabled; }, "the start-up load", 3000));
